When setUserData is asked to mark the element and the host refuses the link to the add-on, the call still returns true, so the caller never learns that the element is unlinked. Repeating the call without force does not help, because unchanged data is refused outright. The caller should be told of the failure, a plain repeat should be able to complete the link, and the element's own header should show the mark after a success.

setUserData makes up to two changes in the host: it writes the data through HostSetElementUserData, and with mark it links the element to the add-on through markUserData. Only the first result is checked. The bool from markUserData is dropped and the function ends in return true, so a refused link looks like full success. There is a second flaw in the same place. The copy h is taken from header() before the marking, and header() = h runs after it. Whatever markUserData puts into the header is therefore overwritten, and marked ends up with the value in h, which is the old one unless the host changed it during the write.

I want to store h and refresh link_ first, and then return the result of markUserData when mark is set. The refresh has to happen even if the link is refused, because by then the data is already in the host and the element should agree with the header that came back. Marking last also means that its flag survives, and that the link call is made with the refreshed header. I considered linking before writing, so that a refusal would leave nothing written. But then a failed write would need an unlink, which can fail too, and the order of the host calls would change. I prefer to keep the order and report the failure.

Returning false is not enough by itself. Take setUserData("TSTR", false, true, 7) on an unmarked element whose link the host refuses. Today the first call returns true, and an identical second call finds "TSTR" and 7 already stored and returns false without trying the link. With only the result corrected, the second call would still stop there. So the unchanged-data check has to look at mark and header().marked: if a mark is wanted and the header does not show one, it tries the link alone and returns that result. The first call then returns false, the second returns true once the host accepts the link, and a third returns false because nothing is left to do.

This changes one more result that callers can notice: unchanged data on an unmarked element, passed with mark and without force, can now return true where it was always refused. With mark false, or with the mark already in the header, unchanged data is refused as before. The comment on setUserData in the header file says that unchanged data without force is refused, so it will need a follow-up to mention this case. False also no longer implies that no data was written, which the comment in the function should say.

A test should make the host refuse the link once and check the results false, true, false for three identical calls, and that the data is readable after the first. It should also check that header().marked is set after a successful marked write. I still have to confirm that markUserData sets that flag only when the host accepts, since the repeat depends on it.

@@ -94,9 +94,14 @@
   if (!force) {
     std::string old;
     int32_t oldValue = 0;
-    // Without force, a write that would change neither the data nor the value is skipped and
-    // reported as false.
-    if (userData(old, &oldValue) && old == data && oldValue == value) return false;
+    if (userData(old, &oldValue) && old == data && oldValue == value) {
+      // Without force, a write that would change neither the data nor the value is skipped, and
+      // reported as false when there is no link to make either.
+      if (!mark || header().marked) return false;
+      // The data is there but the wanted mark is not, for example because the host refused the
+      // link after an earlier write: only the link is tried, and its result is the answer.
+      return markUserData(true);
+    }
   }
   HandleOwner handle(newHandle(data.data(), data.size()));
   if (!handle.get()) return false;
@@ -108,12 +113,17 @@
   platform::ElementHeader h = header();
   // The host may rewrite the header copy h; it is stored only when the call succeeds.
   if (host().call(&HostFunctionTable::HostSetElementUserData, &h, &record) != platform::kNoError) return false;
-  if (mark) markUserData(true);
+  // The host holds the data from here on, so the header and the link take what it returned even
+  // when the marking below fails.
   header() = h;
   // The link is refreshed from the header the host returned, so the link and the header agree
   // afterwards.
   link_.setFromHeader(h);
-  return true;
+  if (!mark) return true;
+  // Marking comes last, because storing h would overwrite the marked flag. When the host refuses
+  // the link the answer is false although the data is written; the same call made again, even
+  // without force, then tries the link once more.
+  return markUserData(true);
 }
 
 bool Element::removeUserData() {
